Some system errors are misreported to users. IsFileInUse says a file is in use when it has just been deleted, when a folder has taken its name, or when a signal merely interrupted the check. WriteFailureCause falls back on terse system wording such as "Is a directory." for an overlong name, a bad path, a folder in the way, a busy file, too many open files, low memory, or a disk or network folder that has gone. The in-use answer should be right in those cases, and those write failures should read as plain sentences. Existing messages must stay as they are.

Both functions turn an error number into something the user acts on, and both lose information on the way. IsFileInUse looks at the file with stat, opens it, and then tries to lock it. Any failed open gives true, whatever errno holds. WriteFailureCause has its own sentences for a few numbers such as ENOSPC and EIO, and hands the others to std::strerror with a full stop added.

The clearest wrong answer is the vanished file. Suppose "/data/a.dat" is a regular file when stat runs and is deleted before open. The open returns -1 with ENOENT, and the present code returns true, so the user is told that another program holds a file that no longer exists. The existing comment admits this case. The declared contract of IsFileInUse, however, begins with the file existing, so false is the answer that fits it.

Two neighbouring errors mean the same thing. ENOTDIR says that a component of the path is no longer a folder, and EISDIR says that the name itself now belongs to a folder. The stat check already returns false when it finds something other than a regular file, so the open should agree when it discovers this slightly later. With the new code the deleted file gives ENOENT, MeansNoFile is true, and the function returns false.

I do not want to widen that set. EACCES and EROFS must go on giving true, because the contract counts a file that may not be written as in use. EMFILE says nothing about the file at all, and there the cautious answer is the present one. So the new helper names only the three errors that show that no regular file was there to open, and every other failed open still counts as in use.

The second wrong answer comes from signals. An open on a slow or network file system can fail with EINTR, which only means that the call was interrupted before it finished. At present that becomes true as well, although asking again would probably give a real answer. The same holds for flock, where an EINTR would leave locked false and make the function return true. With LOCK_NB this should be rare, but treating the two calls alike costs almost nothing.

I put the repetition in a small template, RetryInterrupted, which takes the call as a lambda and loops while the result is negative and errno is EINTR. Writing the loop out twice would be the alternative, but it would force fd and the lock result to be non-const and would bury the two system calls. The helper returns the last attempt's result and leaves errno alone, which matters because the open's errno is inspected straight afterwards. LOCK_NB stays, so a lock held by someone else still ends the loop at once with a different error.

I considered separating the lock failures too, since flock can also fail because the file system offers no locks. Returning false there would claim that an exclusive lock is available when it is not, and the contract speaks of opening the file with an exclusive lock. I therefore keep every lasting lock failure as in use, and say so in the comment so that the choice looks deliberate.

For WriteFailureCause the problem is wording. On Linux with English messages, WriteFailureCause(EISDIR, "") gives "Is a directory." today, which has no subject and does not say what to change. With the new case it gives "That name already belongs to a folder." In the same way ENAMETOOLONG gives "File name too long." now, although the limit may concern the whole path, and the new sentence mentions both. The sentences have to suit copying as well as saving, because the file maintenance code passes the error of a failed copy through the same function.

That is also why I leave ENOENT to the default. During a copy it can refer to the source as well as to the target folder, so a sentence about a missing folder could be false, and the system's own words are readable enough. EMFILE and ENFILE get separate sentences, because closing other programs helps only with the system-wide limit. ENODEV and ENXIO share one, since both mean to the user that the disk is gone, while ESTALE and ETIMEDOUT speak of a network folder, where they typically arise.

The default branch stays, and so do the texts already in the switch. I also do not append detail to the system's wording: the copy code passes the error's own message as detail, so the user could read the same sentence twice. The signatures do not change, so callers need no adjustment. A caller that gets false for a vanished file goes on and should meet the missing file in its own next step, which is where that failure belongs.

A test can pin the new sentences directly by passing each error number, along with one existing text such as the one for ENOSPC and one number that still reaches the default. For IsFileInUse, a file locked through another descriptor must still give true, and an unlocked writable file false. The deletion between stat and open is a race that a plain unit test cannot produce reliably, so that branch has to rest on its being short enough to check by reading.

@@ -3,7 +3,8 @@
  * string or false. ForceAppFolderPath builds on BuildAppFolderPath and creates what that function
  * only names; the other routines are independent of each other. Whatever IsFileInUse opens or
  * locks is released before it returns, so its answer describes one moment and reserves nothing for
- * the caller.
+ * the caller. It repeats a system call that a signal interrupted, and a file that is gone by the
+ * time it is opened is not in use.
  */
 #include "lib/ui/file_routines.h"
 
@@ -20,6 +21,27 @@
 #include "platform/private_file.h"
 
 namespace vl {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// attempt and leaves its errno in place.
+template <typename Call>
+int RetryInterrupted(const Call& call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// True for the errors of open that show that the name leads to no regular file: the entry is gone,
+// a part of the path is no folder, or the name is a folder's.
+bool MeansNoFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EISDIR;
+}
+
+}  // namespace
 
 std::string GetUniqueTempFileName(std::string_view folder) {
   std::string prefix(folder);
@@ -47,13 +69,16 @@
   struct stat st;
   if (name.empty() || ::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // O_NONBLOCK: a name swapped for a special file meanwhile must not hang us.
-  const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  // A failed open counts as in use whatever its cause, including a file that vanished after the
-  // stat above.
-  if (fd < 0) return true;
+  const int fd = RetryInterrupted([&name] {
+    return ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
+  // A file that vanished after the stat above, or gave its name to a folder, is in nobody's use.
+  // Any other failed open counts as in use, a lack of permission included.
+  if (fd < 0) return !MeansNoFile(errno);
   // LOCK_NB makes a held lock fail at once instead of waiting. flock is advisory: it detects
-  // programs that lock the file, not ones that merely have it open.
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // programs that lock the file, not ones that merely have it open. A lock refused for another
+  // reason counts as in use too, since the file cannot be had exclusively.
+  const bool locked = RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
   ::close(fd);  // releases the lock with the description
   return !locked;
 }
@@ -81,6 +106,8 @@
 }
 
 std::string WriteFailureCause(int error, const std::string& detail) {
+  // The texts serve saving and copying alike, so none of them says which of two files is meant. An
+  // error without a text here gets the system's own words.
   switch (error) {
     case 0:
       return detail.empty() ? "The file could not be written." : detail;
@@ -90,13 +117,37 @@
       return "Your disk quota is used up.";
     case EFBIG:
       return "The file would be larger than the system allows a file to be.";
+    case ENAMETOOLONG:
+      return "The file name or the path to it is too long.";
+    case ENOTDIR:
+      return "Part of the path is not a folder.";
+    case EISDIR:
+      return "That name already belongs to a folder.";
+    case ELOOP:
+      return "The path leads through a link that cannot be followed.";
     case EROFS:
       return "The disk can only be read, not written.";
     case EACCES:
     case EPERM:
       return "You do not have permission to write in that folder.";
+    case EBUSY:
+    case ETXTBSY:
+      return "The file is being used by another program or by the system.";
+    case EMFILE:
+      return "This program has too many files open.";
+    case ENFILE:
+      return "The system has too many files open. Close some programs and try again.";
+    case ENOMEM:
+      return "The system does not have enough free memory.";
     case EIO:
       return "The disk reported an error while writing.";
+    case ENODEV:
+    case ENXIO:
+      return "The disk is no longer available.";
+    case ESTALE:
+      return "The network folder has changed or is no longer available.";
+    case ETIMEDOUT:
+      return "The network folder did not answer in time.";
     default:
       return std::string(std::strerror(error)) + ".";
   }
